The tests of the large price list, customer history and contact list judge what was loaded by counts, and look at the content of the last row only. A list that holds one record twice and lacks another has the right count, and so has a history whose middle is out of order. Each test should read its list from start to end. Each product and each customer must be there exactly once, the history entries must run newest first, and each contact row must show its own customer. A failure should name the first wrong record without flooding the log.

The three tests share one shape. They open a big file in the program, compare the number of listed items and the number of table rows with the number of records written, go to the end with the End key, click the last row and check what that row is. The counts are 100,000 products in the price list, and `kMemos` and `kCustomers`, which are 40,000 each, in the other two.

The weakness lies in what a count can prove. `ASSERT_EQ(products->GetRowCount(), kProducts)` says that there are enough rows, not that they are the right ones. The click at the end then looks at a single row, so everything between the first row and the last one is taken on trust. Large lists are exactly where batch boundaries, index growth and sorting could damage the middle while both ends stay sound.

Take a price list in which P-000500 was read twice and P-000501 was lost. Under the present lines `GetNumItems()` and `GetRowCount()` still give 100,000, the last product is still P-100000, and the test passes. With a tally of the codes, the number 501 has been met no times and the number 500 twice, so the test fails with the message "1 missing, the first P-000501; 1 repeated, the first P-000500; ".

The records are numbered on purpose, so the numbers can serve as the check. I want a small class, `NumberTally`, that takes the prefix and the count, accepts each text as the list gives it, and at the end answers whether each number was met once. It keeps one counter for each number in a vector, so a pass over the whole list is linear and needs little memory even for the products.

A `std::set` of the texts would be shorter, and its size would reveal a duplicate. It would not say which record is missing, though, and it would accept a wrong text as long as that text is unique. The tally separates three faults: a missing number, a repeated number and a text that does not belong to the run at all. Each of them points at a different kind of defect in the loading.

Recognising a text has to be strict. `NumberOf` skips the prefix, reads the digits with `std::strtol`, rejects anything outside 1 to the count, and then compares the whole text with what `Numbered` makes of that number. "P-12" or "X-000012" is therefore a stray and not product 12. A text no longer than the prefix is turned away before the pointer moves past it, so an empty code is safe and counts as a stray too.

The way of reporting matters at this size. An `EXPECT_EQ` for each record inside a loop could print tens of thousands of failures after one shift by a single place. `EachMetOnce` therefore returns one `::testing::AssertionResult`, which gives the number of faults of each sort and the first example. It fits into `EXPECT_TRUE` directly, and the test can still go on to the End key and the click.

For the price list I read `GetProdList()`, the list whose item count is already checked after opening. The rows come from `GetDisplayList()`, whose items are probably the same products, but I do not want the test to rest on a cast of them. The selected product at the end still ties the rows to the codes. I also assert no order in the product list, because the tally does not need one.

The history is different, because its order is known. The header of the history page says that finished work is listed newest first, and the test expects the oldest memo, "Call 000001", in the last row. With `kMemos` at 40,000, row 1 must hold "Call 040000", row 20,000 must hold "Call 020001" and row 40,000 must hold "Call 000001". The expected text for row n is therefore `Numbered("Call ", kMemos - n + 1)`, and a fixed order already implies that each entry is there once.

In the same loop I compare neighbouring sort keys with `CompareHistSortKeys`, which is negative when its first key lists before its second. That checks the order by the program's own rule as well as by the names that the test chose. If rows 100 and 101 were swapped, row 100 would hold "Call 039900" where "Call 039901" is expected. The present lines would not notice this, while the loop stops there with `ASSERT_EQ` and names the row. Stopping at the first fault is enough here, since one shifted row makes all the later ones wrong.

For the contact list the order is not something I want to claim. The present check of the last row asks only that the name starts with "Customer ", which suggests that the test deliberately leaves the order open. So the names go through the tally. In the same pass each row is asked whether one of its cells shows the name of the customer listed at that place, because a table that is one row off against its list would otherwise pass unseen.

That question about a row is already asked for the last row, by a loop over the columns that sets a flag. I move it into `RowShowsText`, which returns at the first matching cell, so going through all 40,000 rows usually costs only a few cell texts for each. The check after the click stays and calls the same function with `kCustomers - 1`, and the check of the name's beginning stays as it is.

The indexing needs care. `NthItem` and `NthCustObject` count from 1, while the table's rows count from 0, as the present calls with `kCustomers` and `kCustomers - 1` show for the contact list. The contact loop therefore runs over rows and asks for item `row + 1`. The history loop runs from 1 to `kMemos`, because it only uses `NthCustObject`. All three loops come after the count assertions, so they never reach past the end of a short list.

The passes run before `EndThenClickLastRow`, while the lists are as opening left them and no selection has changed anything. They only read, so the scrolling and clicking that follow should see the same state as today. The added time is one walk over records that are already in memory, which should be small beside writing and opening the files. `std::strtol` needs `<cstdlib>`, and the comment at the top has to say that the lists are now read through as well.

@@ -2,13 +2,15 @@
 // price list of 100,000 products, a customer's history of 40,000 entries
 // and a contact list of 40,000 customers, each opened in the running
 // program, taken to its end with the End key, its last row shown on the
-// screen and selected by a click. The files are written in the fixture
+// screen and selected by a click. Before that each list is read through:
+// every record of its file is in it once. The files are written in the fixture
 // through the documents' own record writing, one hold of the file for all
 // the records, since the test is of the lists, not of making them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,64 @@
   return text;
 }
 
+// Ticks off the texts Numbered makes of 1 to `count` as a list gives them,
+// in whatever order. The number of rows is right too when one record is
+// listed twice and another not at all; the tally tells them apart.
+class NumberTally {
+ public:
+  NumberTally(const char* prefix, long count)
+      : itsPrefix(prefix), itsTimesMet(std::size_t(count) + 1, 0) {}
+
+  void Meet(const std::string& text) {
+    const long n = NumberOf(text);
+    if (n > 0) {
+      ++itsTimesMet[std::size_t(n)];
+    } else if (itsStrays++ == 0) {
+      itsFirstStray = text;
+    }
+  }
+
+  // Whether every number was met once and no other text was. A failure is
+  // one message with the first fault of each sort, not one per record.
+  ::testing::AssertionResult EachMetOnce() const {
+    long missing = 0, firstMissing = 0, repeated = 0, firstRepeated = 0;
+    for (std::size_t n = 1; n < itsTimesMet.size(); ++n) {
+      if (itsTimesMet[n] == 0 && missing++ == 0) firstMissing = long(n);
+      if (itsTimesMet[n] > 1 && repeated++ == 0) firstRepeated = long(n);
+    }
+    if (missing == 0 && repeated == 0 && itsStrays == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing > 0)
+      failure << missing << " missing, the first " << Numbered(itsPrefix, firstMissing) << "; ";
+    if (repeated > 0)
+      failure << repeated << " repeated, the first " << Numbered(itsPrefix, firstRepeated) << "; ";
+    if (itsStrays > 0) failure << itsStrays << " unknown, the first \"" << itsFirstStray << "\"";
+    return failure;
+  }
+
+ private:
+  // 0 for a text that Numbered does not make of 1 to `count`.
+  long NumberOf(const std::string& text) const {
+    const std::size_t digitsAt = std::strlen(itsPrefix);
+    if (text.size() <= digitsAt) return 0;
+    const long n = std::strtol(text.c_str() + digitsAt, nullptr, 10);
+    if (n < 1 || std::size_t(n) >= itsTimesMet.size()) return 0;
+    return Numbered(itsPrefix, n) == text ? n : 0;
+  }
+
+  const char* itsPrefix;
+  std::vector<int> itsTimesMet;  // by number; entry 0 is not used
+  long itsStrays = 0;
+  std::string itsFirstStray;
+};
+
+// Whether one of the cells of the row (0-based) shows the text.
+bool RowShowsText(CCustListPane* pane, long row, const std::string& text) {
+  for (short column = 0; column < pane->GetColCount(); ++column)
+    if (std::string(static_cast<const char*>(pane->GetRowsColText(row, column))) == text) return true;
+  return false;
+}
+
 class LargeListsDriveTest : public PriceListDriveTest {
  protected:
   void SetUp() override {
@@ -157,6 +217,12 @@
   ASSERT_NE(products, nullptr);
   ASSERT_EQ(products->GetDisplayList()->GetNumItems(), kProducts) << "every product is listed";
   ASSERT_EQ(products->GetRowCount(), kProducts) << "every product has its row";
+  NumberTally codes("P-", kProducts);
+  for (long n = 1; n <= kProducts; ++n) {
+    auto* product = static_cast<CPriceObject*>(list->GetProdList()->NthItem(n));
+    codes.Meet(static_cast<const char*>(product->GetProdCode()));
+  }
+  EXPECT_TRUE(codes.EachMetOnce()) << "every product was read once";
 
   EndThenClickLastRow(products, 1, "vq-large-price-list-end.png");
   const std::vector<CPriceObject*> chosen = products->GetSelectedProducts();
@@ -216,6 +282,20 @@
   ASSERT_EQ(history->NumCustObjects(), kMemos) << "every entry is listed";
   CTable* table = history->GetTable();
   ASSERT_EQ(table->GetRowCount(), kMemos) << "every entry has its row";
+  // Done entries are listed newest first: the rows count back from the
+  // newest memo, and each row's sort key comes before the next one's.
+  HistSortKey above;
+  for (long n = 1; n <= kMemos; ++n) {
+    auto* entry = dynamic_cast<CMemo*>(history->NthCustObject(n));
+    ASSERT_NE(entry, nullptr) << "row " << n;
+    HistSortKey key = GetSortData(entry);
+    ASSERT_EQ(std::string(static_cast<const char*>(key.name)), Numbered("Call ", kMemos - n + 1))
+        << "row " << n;
+    if (n > 1) {
+      ASSERT_LT(CompareHistSortKeys(above, key), 0) << "rows " << n - 1 << " and " << n;
+    }
+    above = key;
+  }
 
   EndThenClickLastRow(table, 1, "vq-large-history-end.png");
   auto* memo = dynamic_cast<CMemo*>(history->NthCustObject(kMemos));
@@ -330,16 +410,23 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->GetDisplayList()->GetNumItems(), kCustomers) << "every customer is listed";
   ASSERT_EQ(pane->GetRowCount(), kCustomers) << "every customer has its row";
+  // In whatever order they are listed, each customer is there once, and
+  // each row shows the customer listed at its place.
+  NumberTally names("Customer ", kCustomers);
+  for (long row = 0; row < kCustomers; ++row) {
+    auto* customer = static_cast<CCustomer*>(pane->GetDisplayList()->NthItem(row + 1));
+    const std::string listed = static_cast<const char*>(customer->GetName());
+    names.Meet(listed);
+    ASSERT_TRUE(RowShowsText(pane, row, listed)) << "row " << row << " shows " << listed;
+  }
+  EXPECT_TRUE(names.EachMetOnce()) << "every customer is listed once";
 
   EndThenClickLastRow(pane, 1, "vq-large-contact-list-end.png");
   // The last row's cells tell its customer.
   auto* last = static_cast<CCustomer*>(pane->GetDisplayList()->NthItem(kCustomers));
   const std::string name = static_cast<const char*>(last->GetName());
   EXPECT_EQ(name.rfind("Customer ", 0), 0u) << name;
-  bool named = false;
-  for (short column = 0; column < pane->GetColCount(); ++column)
-    named = named || std::string(static_cast<const char*>(pane->GetRowsColText(kCustomers - 1, column))) == name;
-  EXPECT_TRUE(named) << "the last row shows " << name;
+  EXPECT_TRUE(RowShowsText(pane, kCustomers - 1, name)) << "the last row shows " << name;
 }
 
 }  // namespace large_lists_drive_test
